The help page offers only a column of cards whose tips stay hidden until someone opens them. Anyone who remembers a word but not its section has to open card after card and read. Please let users search the help from the page itself. While they type, only the sections and tips that fit should remain, already open, with the matching words underlined in the tips. Turkish letters should not get in the way: "islem" has to find "İşlem". Say so when nothing fits. Clearing the search should bring back the page as it was before, including which sections were open.

The constructor puts a heading at the top of the column, and then one card per section from `helpSections(isAdmin)`. Each card has a checkable header button and a body of tip rows, and the body starts with `setVisible(false)`. The only link between them is the connection from `toggled` to `setVisible` on the body. A freshly opened page therefore shows titles and no tip text, and its only means of finding a tip is to open cards and read them.

The need follows from that design. Suppose a user remembers the word "Excel" and the title does not mention it. Nothing on the page reacts to that word, so the user opens the cards in turn. Closed cards are a good default for browsing, so I want to keep them and put a search field under the heading.

The first decision is what counts as a match. I split the query into words, and a tip fits when each word occurs either in its section's title or in its own text. A query that fits the title alone then keeps every tip of that section, which is what someone typing a section name expects. It also lets the words "yukle excel" find a tip that says "Excel" under a title that contains "Yükleme". Matching the whole query as one phrase would miss that case.

The second decision is how to compare letters, because the default language is Turkish. `QString::contains` with `Qt::CaseInsensitive` is the obvious tool, but it still treats "s" and "ş" as different letters, and it probably does not equate "İ" with "i" either. People often type without the Turkish letters, so I fold both sides. Each character is decomposed with `NormalizationForm_D`, nonspacing marks are dropped, and the rest is case folded. The dotless "ı" has no decomposition, so `folded()` maps it to "i" explicitly.

With these rules "İşlem" folds to "islem", and so do "ISLEM" and "işlem" typed by the user. The price is that words differing only in such marks become equal. For a short page of fixed tips, a tip too many is a much smaller nuisance than a tip that cannot be found.

Folding can change the length of a text. A decomposed "ş" takes two characters in the source and leaves one letter in the key, for example. Since I want to underline the hits in the original text, `FoldedText` keeps the index of origin for each letter. `underlined()` collects those indexes in a set, so overlapping hits merge: the words "sto" and "stok" on the text "Stok" give one run, `<u>Stok</u>`, and not nested tags.

Underlining needs rich text, whereas `plainLabel` shows its text as plain text. I switch a tip's label to `Qt::RichText` only while a search is active, and every character passes through `toHtmlEscaped()`, so "A & B" becomes "A &amp; B" in the markup and still reads as "A & B". When the search ends, the label goes back to `Qt::PlainText` and the stored text. Bold would be less useful as the mark, because `tipRow()` already sets hints in bold. A background colour would have to be checked for contrast in both themes.

The filter needs the card, the toggle, the row widgets and the labels of each section. Rebuilding the cards for every query would be the alternative, but `sectionToggles()` and `sectionBodies()` hand out pointers to these widgets, and rebuilding would invalidate them. Hiding existing widgets leaves both lists complete and in the same order. For the same reason `tipRow()` returns a small `TipRow` with the widget, the label, the text and its key, so that the filter does not have to search the widget tree for them.

A matching section has to be open, or the user would still see nothing but titles. I open it with `setChecked()` on the toggle and not by showing the body directly. The existing connection then shows the body, and the button's checked state agrees with what is on screen. The sections without a match are unchecked and their cards hidden.

Opening sections on the user's behalf means the earlier state must be kept. `SectionFilter` stores `wasOpen` for each section when a search starts, that is, when the query goes from having no words to having some. Further typing does not overwrite it. When the words are gone, every card and tip is shown again and every toggle returns to `wasOpen`. Sections the user opens or closes in the middle of a search are therefore not remembered, which I accept because those states belong to the filtered page.

A query of blanks needs care. `textChanged` fires for a single space, yet the word list is empty and no search has begun, so `wasOpen` holds either its default or the values of an earlier search. Applying it would close or reopen sections for no visible reason. `apply()` returns early in that case, and it leaves `searching_` false.

If no tip fits, all cards disappear, and an empty page would look broken. A line in the `StatusText` role says that nothing matches, and it is hidden at all other times. This text and the placeholder are fixed Turkish and English pairs, so `trEn()` is the right call for them. Both are made in the constructor, so they follow the rule that a built screen keeps its texts. The stretch at the bottom keeps the remaining cards at the top when others are hidden.

None of this needs a change to the class declaration. `SectionFilter` is a `QObject` without signals of its own, parented to the content widget, so it lives as long as the widgets it points to. A lambda with the filter as context object carries `textChanged` to it. Existing callers still get the same sections and closed bodies from a new screen. What they would notice is the additional input and the hidden status line among its children.

A test should build the screen, type into its `QLineEdit` and check `isHidden()` on the bodies, since the screen need not be shown for that. In Turkish, "islem" should open the sections with a matching tip and put `<u>` into the matching labels, and a nonsense word should leave every toggle unchecked. Opening one section first, then searching and clearing, should leave exactly that section open. A single space should change nothing. The same open section should also survive a second search, because `wasOpen` has to be taken afresh each time.

@@ -5,16 +5,24 @@
  * is settled in the same pass, as trEn() runs when a tip is made, so a screen already built keeps
  * its texts. The star mark ties data to looks: HelpTip::isHint() compares against it, and tipRow()
  * then picks the amber circle and the bold text.
+ *
+ * The search field over the cards works on the finished widgets: SectionFilter hides the cards and
+ * tips that do not fit the query, opens the others and underlines the words found. Nothing is
+ * rebuilt, and the page returns to its former state when the query is cleared.
  */
 #include "help_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/translations.h"
 #include "widgets/app_theme.h"
@@ -29,6 +37,63 @@
 const QColor kAmber(0xFF, 0xC1, 0x07);
 
 HelpTip tip(const QString& mark, const QString& tr, const QString& en) { return {mark, trEn(tr, en)}; }
+
+// A text as the search compares it: small letters without their marks. For each letter, origins
+// holds the index of the character it came from, as the two texts can differ in length.
+struct FoldedText {
+    QString letters;
+    QList<int> origins;
+};
+
+// Folds "İşlem", "ISLEM" and "islem" to the same letters, so that a query typed without the
+// Turkish letters still finds its tip.
+FoldedText folded(const QString& text)
+{
+    FoldedText result;
+    for (int i = 0; i < text.size(); ++i) {
+        // Decomposed, "ş" is an "s" with a cedilla and "İ" an "I" with a dot; only the letter is
+        // kept.
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing) continue;
+            // The dotless "ı" is a letter of its own with no decomposition, so it is mapped here.
+            result.letters += part == QChar(0x0131) ? QChar(QLatin1Char('i')) : part.toCaseFolded();
+            result.origins << i;
+        }
+    }
+    return result;
+}
+
+// The text as HTML with each occurrence of the words underlined; key is the folded text.
+QString underlined(const QString& text, const FoldedText& key, const QStringList& words)
+{
+    // Collected as single characters first, so that overlapping words give one underlined run.
+    QSet<int> marked;
+    for (const QString& word : words) {
+        for (auto at = key.letters.indexOf(word); at >= 0; at = key.letters.indexOf(word, at + 1)) {
+            for (auto i = at; i < at + word.size(); ++i) marked << key.origins.at(i);
+        }
+    }
+    QString html;
+    bool inRun = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (marked.contains(i) != inRun) {
+            inRun = !inRun;
+            html += inRun ? QStringLiteral("<u>") : QStringLiteral("</u>");
+        }
+        html += QString(text.at(i)).toHtmlEscaped();
+    }
+    if (inRun) html += QStringLiteral("</u>");
+    return html;
+}
+
+// A tip's row with what the search needs of it.
+struct TipRow {
+    QWidget* row;
+    QLabel* label;
+    QString text;
+    FoldedText key;
+};
 
 // A filled circle with a mark in it: a number, a star or a glyph.
 class MarkCircle : public QWidget {
@@ -83,7 +148,7 @@
     bool hasGlyph_ = false;
 };
 
-QWidget* tipRow(const HelpTip& t, QWidget* parent)
+TipRow tipRow(const HelpTip& t, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -104,8 +169,77 @@
         text->setFont(f);
     }
     layout->addWidget(text, 1);
-    return row;
+    return {row, text, t.text, folded(t.text)};
 }
+
+// A section's widgets as the search sees them.
+struct FilteredSection {
+    QWidget* card;
+    QToolButton* toggle;
+    QString titleKey;
+    QList<TipRow> rows;
+    // Whether the section was open when the search began.
+    bool wasOpen = false;
+};
+
+// Narrows the page to the tips that fit a query. A tip fits when each word of the query occurs in
+// its text or in its section's title, so a section's name alone keeps all of its tips.
+class SectionFilter : public QObject {
+public:
+    SectionFilter(QWidget* noMatch, QObject* parent) : QObject(parent), noMatch_(noMatch) {}
+
+    void add(const FilteredSection& section) { sections_ << section; }
+
+    void apply(const QString& query)
+    {
+        const QStringList words =
+            folded(query).letters.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        // Blanks alone start no search; going on would apply a wasOpen that was never taken.
+        if (!searching && !searching_) return;
+        if (!searching_) {
+            for (FilteredSection& section : sections_) section.wasOpen = section.toggle->isChecked();
+        }
+        searching_ = searching;
+
+        // Without words every tip fits, so the end of a search shows all cards and tips again.
+        bool anyMatch = false;
+        for (const FilteredSection& section : sections_) {
+            const bool matches = filterRows(section, words);
+            section.card->setVisible(matches);
+            section.toggle->setChecked(searching ? matches : section.wasOpen);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch_->setVisible(!anyMatch);
+    }
+
+private:
+    // Shows the section's tips that fit and hides the others; true when at least one fits.
+    static bool filterRows(const FilteredSection& section, const QStringList& words)
+    {
+        bool anyMatch = false;
+        for (const TipRow& entry : section.rows) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return section.titleKey.contains(word) || entry.key.letters.contains(word);
+            });
+            entry.row->setVisible(matches);
+            // Rich text only while there is something to underline.
+            if (words.isEmpty()) {
+                entry.label->setTextFormat(Qt::PlainText);
+                entry.label->setText(entry.text);
+            } else {
+                entry.label->setTextFormat(Qt::RichText);
+                entry.label->setText(underlined(entry.text, entry.key, words));
+            }
+            anyMatch = anyMatch || matches;
+        }
+        return anyMatch;
+    }
+
+    QWidget* noMatch_;
+    QList<FilteredSection> sections_;
+    bool searching_ = false;
+};
 
 } // namespace
 
@@ -206,7 +340,7 @@
 }
 
 // The cards are built once, and toggles_ and bodies_ grow together, so the same index in both
-// lists stands for one section.
+// lists stands for one section. The search only hides cards, so both lists stay complete.
 HelpScreen::HelpScreen(bool isAdmin, QWidget* parent)
     : QWidget(parent),
       bar_(new PageBar(translate(QStringLiteral("help_title")), this))
@@ -232,6 +366,24 @@
     auto* heading = plainLabel(helpHeading(), 22, true, content);
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
+
+    auto* search = new QLineEdit(content);
+    setStyleRole(search, StyleRole::SearchInput);
+    search->setPlaceholderText(trEn(QStringLiteral("Yardımda ara..."), QStringLiteral("Search help...")));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+
+    // Stands in for the cards when the search leaves none of them.
+    auto* noMatch = plainLabel(trEn(QStringLiteral("Aramanızla eşleşen ipucu bulunamadı."),
+                                    QStringLiteral("No tips match your search.")),
+                               StyleRole::StatusText, content);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
+
+    // Belongs to the content, like the widgets it points to.
+    auto* filter = new SectionFilter(noMatch, content);
+    connect(search, &QLineEdit::textChanged, filter, [filter](const QString& query) { filter->apply(query); });
 
     for (const HelpSection& section : helpSections(isAdmin)) {
         auto* card = new QFrame(content);
@@ -266,16 +418,22 @@
         auto* body = new QWidget(card);
         auto* bodyColumn = new QVBoxLayout(body);
         bodyColumn->setContentsMargins(8, 4, 8, 8);
-        for (const HelpTip& t : section.tips) bodyColumn->addWidget(tipRow(t, body));
+        QList<TipRow> rows;
+        for (const HelpTip& t : section.tips) {
+            rows << tipRow(t, body);
+            bodyColumn->addWidget(rows.last().row);
+        }
         // Matches the unchecked toggle; toggled() fires only on a change, so the first state has
         // to be set here.
         body->setVisible(false);
         cardColumn->addWidget(body);
         // The checked state is passed straight to setVisible(), and a section opens or closes
-        // without touching the others.
+        // without touching the others. The search opens sections through the toggle as well, so
+        // the button and the body always agree.
         connect(toggle, &QToolButton::toggled, body, &QWidget::setVisible);
         toggles_ << toggle;
         bodies_ << body;
+        filter->add({card, toggle, folded(section.title).letters, rows});
         column->addWidget(card);
     }
 
@@ -284,8 +442,8 @@
     version->setAlignment(Qt::AlignCenter);
     column->addWidget(version);
     column->addSpacing(20);
-    // Takes up the spare height when the sections are closed, so the cards stay together at the
-    // top.
+    // Takes up the spare height when the sections are closed or hidden by the search, so the cards
+    // stay together at the top.
     column->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
